The shared helper in the TextWriter tests can finish a writer only with `take()`, so most of the checks on the spare buffer say nothing about `move_into()`. The two differ: a large text that is taken may carry the spare buffer away, while a moved one should be copied and leave the spare with the thread. Please cover `move_into()` for reused buffers, own buffers, nested writers, oversized texts and a short text in one piece. Also check that an existing spare survives a writer that does not use it, and that an emptied writer can be written to again.

`TextWriter` has two ways to hand over its text. `take()` returns a string, and `move_into()` appends to a string that the caller already has. The helper `written` builds a writer, feeds it the text character by character, adds "|end" and returns `out.take()`. Every check that goes through this helper therefore describes `take()` alone.

That matters because the two functions do different things with the buffer. `take()` asks `takes_buffer()` and either gives the buffer away or copies the text out. `move_into()` does not ask: it copies the text behind whatever the target string holds, and then gives a reused buffer back to the thread. A mistake in that second path could lose the spare, keep one that is too large, or leave stale bytes in the result, and the helper's checks would still pass.

The smallest useful step is to let `written` finish either way. I give it a last parameter of a small enum type, `Finish`, with `kTake` as the default. The present calls keep their meaning and their expected values, and a new call can name `Finish::kMoveInto`. I prefer the enum to a second plain argument of type `bool`, because `written(10, false, "plain", true)` would tell a reader nothing about what the last value selects.

The moved text needs a target that is not empty, since appending is the point of `move_into()`. A second helper, `moved_behind_head`, starts a string with "head:", moves the writer into it, checks that `size()` is 0 afterwards and returns the whole string. It takes the writer by reference, so tests that build their own writer can use it as well. Its check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For the sequence of reused buffers, each case now runs a second time through the move path, straight after the taken one. Take the case that expects 10 bytes and writes `long_text`, which is 100000 characters. Today the one result is that text plus "|end", so 100004 characters. With the new check the same input also gives "head:" in front, so 100009 characters, and the whole content is compared. The case with an empty text gives "|end" when taken and "head:|end" when moved.

The order inside that loop is useful too. The moved writer picks up the buffer that the taken writer has just left, and the next case picks up what the moved writer left. If `move_into()` gave back a bad buffer or copied bytes beyond its own text, a following comparison would probably show it. The writer without reuse gets the same addition: "plain" must come out as "head:plain|end", and the spare size check that follows now covers both calls.

Nested writers deserve their own block, because there the two buffers compete for the single spare. The outer writer expects 200 bytes and the inner one 100. The inner writer finishes first and gives back its buffer; the outer one then gives back the larger buffer, which should replace it. I can pin the final size at exactly 200, since both texts are short enough that neither buffer grows. The outer text must still read "head:outer", which shows that the inner writer did not write into the outer buffer.

For a text longer than `kSpareLimit`, the present check compares only the size of the taken result, `huge.size() + 4`. For the moved one I compare the full string, "head:" plus `huge` plus "|end", which costs little and says more. The bound on the spare after it then applies to both ways of finishing.

The next check, that a text expected to exceed the limit leaves the spare as it was, is weaker than it looks. The buffer for `huge` has grown past the limit, so it is not kept, and the recorded `spare` is 0 at that point. Comparing 0 with 0 would not notice a writer that wrongly throws the spare away. I therefore create a spare of 4096 bytes just before the size is recorded. Both the taken "x|end" and the moved "head:x|end" then have to leave those 4096 bytes in place.

The clearest difference between the two functions shows in the large text cases. When `c.takes_buffer` is true, `take()` leaves a spare size of 0, and the present expectation says so. Moving the same text must leave `kBuffer` instead, whatever the length. I add a second writer in each round that writes `c.length` characters, is moved behind the head, and then expects the spare to be `kBuffer`. I also assert `takes_buffer()` on this writer before the move, so that it is plain that the text really is one that `take()` would have handed over with its buffer.

I put that part after the capacity check, where the first writer is already finished. The spare may be empty or full at that moment, depending on the case, and both starting points are fine: the second writer either allocates `kBuffer` bytes or finds them ready. The expected string can be built from `text`, which has been compared with the right content above.

A further need is several texts gathered in one string. After `move_into()` the writer is documented as empty, and nothing in the class forbids writing to it again. I add one test with three writers: one with its own buffer, one with the spare, and one that writes in pieces. Each moves four texts of 5, 0, 700 * 1024 and 1 characters, each with a newline behind it, into the same string. For the third text the size must be 716801 before the move and 0 after it, and the string so far must match after every move.

In the same test I check that `reuses_spare()` is false after each move. The buffer has been given back by then, so a writer that went on using it would share it with the next writer on the thread. At the end the writer receives "last" and is finished with `take()`, which must return exactly those four characters. This pins down that the byte count of earlier pieces is reset, and that mixing the two ways of finishing is safe.

The remaining case is a short text in a writer that was set up for pieces. `small` shows that `take()` hands over the one piece; a second writer now shows that moving gives "head:short", and the closing check that no spare has appeared covers both. The long text that really spans several pieces is probably moved in that test already, so I only need to check that and do not repeat it. The whole change stays in the tests: `TextWriter` itself already behaves as these checks expect, and the present expectations keep their values.

@@ -8,11 +8,24 @@
 namespace tavelle {
 namespace {
 
-std::string written(std::size_t expected, bool reuse, const std::string& text) {
+// The text of `out` moved into a string that already holds "head:", which
+// leaves the writer empty.
+std::string moved_behind_head(TextWriter& out) {
+  std::string text = "head:";
+  out.move_into(text);
+  EXPECT_EQ(out.size(), 0u);
+  return text;
+}
+
+// How `written` gets the text out of its writer: as a string of its own, or
+// moved behind a head.
+enum class Finish { kTake, kMoveInto };
+
+std::string written(std::size_t expected, bool reuse, const std::string& text, Finish finish = Finish::kTake) {
   TextWriter out(expected, reuse);
   for (char c : text) out += c;
   out += std::string_view("|end");
-  return out.take();
+  return finish == Finish::kTake ? out.take() : moved_behind_head(out);
 }
 
 // Writers that reuse the thread's spare buffer: each result is exactly its
@@ -28,12 +41,15 @@
   for (const Case& c : cases) {
     const std::string text = written(c.expected, true, c.text);
     EXPECT_EQ(text, c.text + "|end");
+    // Moved behind another text, it is just as exact.
+    EXPECT_EQ(written(c.expected, true, c.text, Finish::kMoveInto), "head:" + c.text + "|end");
     // The result holds no estimate's slack.
     EXPECT_LT(text.capacity(), text.size() + 32);
   }
   EXPECT_GE(TextWriter::spare_size(), long_text.size());
   // A writer without reuse leaves the spare alone.
   EXPECT_EQ(written(10, false, "plain"), "plain|end");
+  EXPECT_EQ(written(10, false, "plain", Finish::kMoveInto), "head:plain|end");
   EXPECT_GE(TextWriter::spare_size(), long_text.size());
 }
 
@@ -46,6 +62,14 @@
     EXPECT_EQ(outer.take(), "outer");
   }
   {
+    // Moved texts do not mix either, and the larger buffer stays the spare.
+    TextWriter outer(200, true);
+    outer += std::string_view("outer");
+    EXPECT_EQ(written(100, true, "inner", Finish::kMoveInto), "head:inner|end");
+    EXPECT_EQ(moved_behind_head(outer), "head:outer");
+    EXPECT_EQ(TextWriter::spare_size(), 200u);
+  }
+  {
     // A writer dropped without taking its text gives its buffer back.
     TextWriter dropped(4096, true);
     dropped += std::string_view("gone");
@@ -54,10 +78,15 @@
   // A text longer than the spare may be is returned whole and not kept.
   const std::string huge(TextWriter::kSpareLimit + 1000, 'h');
   EXPECT_EQ(written(0, true, huge).size(), huge.size() + 4);
+  EXPECT_EQ(written(0, true, huge, Finish::kMoveInto), "head:" + huge + "|end");
   EXPECT_LE(TextWriter::spare_size(), TextWriter::kSpareLimit);
-  // So is a text expected to be that long, and the spare stays as it was.
+  // So is a text expected to be that long, and the spare stays as it was
+  // (one is made first: the huge texts left none).
+  { TextWriter make_spare(4096, true); }
   const std::size_t spare = TextWriter::spare_size();
+  EXPECT_EQ(spare, 4096u);
   EXPECT_EQ(written(TextWriter::kSpareLimit + 1, true, "x"), "x|end");
+  EXPECT_EQ(written(TextWriter::kSpareLimit + 1, true, "x", Finish::kMoveInto), "head:x|end");
   EXPECT_EQ(TextWriter::spare_size(), spare);
   TextWriter::release_spare();
   EXPECT_EQ(TextWriter::spare_size(), 0u);
@@ -87,6 +116,45 @@
     if (!c.takes_buffer) {
       EXPECT_LT(text.capacity(), text.size() + 32);
     }
+    // Moved into another string, the text is copied whatever its length,
+    // and the spare is kept.
+    TextWriter moved(kBuffer, true);
+    moved.append(c.length, 'q');
+    EXPECT_EQ(moved.takes_buffer(), c.takes_buffer) << c.length;
+    EXPECT_EQ(moved_behind_head(moved), "head:" + text);
+    EXPECT_EQ(TextWriter::spare_size(), kBuffer) << c.length;
+  }
+  TextWriter::release_spare();
+}
+
+// A writer whose text was moved out can be written to again, in a buffer of
+// its own: the texts follow each other in the string they are moved into,
+// and a text taken at the end holds nothing of them.
+TEST(TextWriter, TextsMovedIntoOneStringFollowEachOther) {
+  struct Case {
+    std::size_t expected;
+    bool reuse;
+    bool in_pieces;
+  } cases[] = {{10, false, false}, {10, true, false}, {TextWriter::kSpareLimit + 1, true, true}};
+  const std::size_t lengths[] = {5, 0, 700 * 1024, 1};
+  for (const Case& c : cases) {
+    TextWriter::release_spare();
+    TextWriter out(c.expected, c.reuse, c.in_pieces);
+    std::string text;
+    std::string want;
+    for (const std::size_t length : lengths) {
+      out.append(length, 'm');
+      out += '\n';
+      EXPECT_EQ(out.size(), length + 1);
+      out.move_into(text);
+      want.append(length, 'm');
+      want += '\n';
+      EXPECT_EQ(out.size(), 0u);
+      EXPECT_FALSE(out.reuses_spare());
+      EXPECT_EQ(text, want);
+    }
+    out += std::string_view("last");
+    EXPECT_EQ(out.take(), "last");
   }
   TextWriter::release_spare();
 }
@@ -138,6 +206,10 @@
   small += std::string_view("short");
   EXPECT_TRUE(small.takes_buffer());
   EXPECT_EQ(small.take(), "short");
+  // Moved instead, it goes behind what the string holds.
+  TextWriter small_moved(expected, true, true);
+  small_moved += std::string_view("short");
+  EXPECT_EQ(moved_behind_head(small_moved), "head:short");
   EXPECT_EQ(TextWriter::spare_size(), 0u);
 }
 
